The audio manager tests do not show that the sound, music and vibration settings are independent of one another. The startup test stores sound and vibration with the same value, so a vibration setting read from the sound key would go unnoticed there. Nothing checks that effects still play with music and vibration off, or that they come back when sound is switched on again. Please cover each setting being loaded, toggled, stored and announced without touching the other two, and the effects depending on the sound setting alone. Existing checks must stay.

The audio manager holds three on/off settings that have the same shape: a public flag, a preference key, a toggle and a static event. Code with three parallel copies invites one kind of mistake above all, which is that one setting uses a key, a flag or an event belonging to another. So the most useful thing these tests can establish is that each setting stays within its own four parts.

The startup test comes close but leaves a hole. It stores 0 for isSoundEnabled, 1 for isMusicEnabled and 0 for isVibrationEnabled before adding the component. Music differs from the other two, so a mix-up with music would show. Sound and vibration are equal, so a mix-up between those two gives the same result as correct code.

Take a manager that wrongly loads vibration from isSoundEnabled. With the present values it reads 0 for sound and 0 again for vibration, and it announces "sound:off" and "vibration:off", exactly as a correct manager does. If instead only isSoundEnabled is stored as 0 and the other keys are absent, a correct manager has only sound off, while the faulty one also has vibration off. Switching off one setting at a time is therefore the input that separates the two.

The test that starts with a stored 2 for isSoundEnabled does use a single key, but in the lines around my change it looks only at isSoundEnabled. It can tell that sound does not come from a neighbour's key. It does not tell whether a neighbour follows the sound key, because that needs a check of all three flags after each single change.

I want to describe the three settings once, in a table that holds the name, the key, a pointer to the flag, a pointer to the toggle and the event. The file already does this for the effects with EffectCase and kEffects, so SettingCase and kSettings follow a familiar pattern. A test can then pick one setting as its own and treat the rest as neighbours by comparing the flag pointers.

The keys in the table are literals, although AudioManager declares constants for them. If the tests used kSoundKey and its siblings, a changed constant would change both sides together and every check would still pass, while players' saved settings would no longer be found. The startup test already spells the keys out, and I keep it that way.

The listeners need some care as well. The toggle test has a local lambda that subscribes to each event by hand, and AudioStartup has a function returning the events, whose order must match a names array in a test further down. A third arrangement for the new tests would make this worse. With the table, one helper subscribes to all three events and another unsubscribes, and the name sits beside its event instead of being matched by index.

The helpers use the address of the heard vector as the subscription's owner. SettingEvent only compares owners, so any stable address will do, and the vector is precisely the thing whose lifetime matters. Unsubscribe removes the newest subscription of an owner and does nothing if there is none. This means a fixture destructor can call StopListening even when its test never listened.

The new EachSetting fixture is parameterized because each load case needs a game started on its own preferences, and a fresh fixture per setting provides that. Its destructor ends the subscriptions before the vector goes, so an early exit from a test cannot leave a static event pointing at dead memory. AudioStartup keeps the same protection with the shared helper. The toggle test still unsubscribes at its end, as it does today.

For toggling, I start with all three keys stored as 1 and toggle one setting twice. After the first music toggle, the flags should be on, off, on, the stored values 1, 0, 1, and the only announcement "music:off". After the second, everything is on and stored as 1, and the only announcement is "music:on". Storing 1 in advance matters, because the neighbours' keys then have a known value and I need not assume what loading does with an absent key.

On a bare manager I check announcements in the same way. With all three stored as 1, enabling announces nothing, since only settings that are off are announced at loading. Then each key in turn is set to 0, the object is disabled and enabled, and exactly one announcement must arrive. Setting the key back to 1 and enabling again must clear the way silently, which also shows that a flag can return to on through loading and not just through a toggle.

The effects need the complementary case. AudioManager documents that every effect is silent while sound is off, so music and vibration should have no say. I start with all three settings off, call every effect and expect an empty record. Then I toggle sound alone. The record must still be empty at that point, because an effect requested during silence should not be made up for later.

After that toggle music and vibration are still off, and each effect must play its own clip. An effect gated by the wrong flag would stay silent here. Hits and throws draw a variant by chance, so for those I only count one entry per call; which variants can appear is a separate matter that does not depend on the settings. PlaySound with the click clip completes the set.

The existing expectations remain as they are, including the order "sound:off", "music:off", "vibration:off" after re-enabling. Only the way the listeners are attached changes in those tests. The additions include the string and vector headers directly, since the shared helpers name both types. No production code has to change, because all of these expectations follow from how AudioManager describes its settings, its announcements and its effects.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,55 @@
                                          StoredCase{"minusOne", true, -1, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct SettingCase {
+    const char* name;
+    // Spelled out rather than taken from the manager's constants, because the settings that
+    // players have stored rest on these very keys.
+    const char* key;
+    bool AudioManager::*flag;
+    void (AudioManager::*toggle)();
+    SettingEvent* event;
+};
+
+const SettingCase kSettings[] = {
+    {"sound", "isSoundEnabled", &AudioManager::isSoundEnabled, &AudioManager::ToggleSoundStatus,
+     &AudioManager::OnSoundStatusChangedEvent},
+    {"music", "isMusicEnabled", &AudioManager::isMusicEnabled, &AudioManager::ToggleMusicStatus,
+     &AudioManager::OnMusicStatusChangedEvent},
+    {"vibration", "isVibrationEnabled", &AudioManager::isVibrationEnabled,
+     &AudioManager::ToggleVibrationStatus, &AudioManager::OnVibrationStatusChangedEvent},
+};
+
+// Writes what the three events announce into `heard`, as "music:off". The vector's address stands
+// as the owner of the subscriptions, so StopListening takes the same vector.
+void ListenToAll(std::vector<std::string>& heard) {
+    for (const SettingCase& s : kSettings)
+        s.event->Subscribe(&heard, [&heard, name = s.name](bool v) {
+            heard.push_back(std::string(name) + (v ? ":on" : ":off"));
+        });
+}
+
+void StopListening(const std::vector<std::string>& heard) {
+    for (const SettingCase& s : kSettings) s.event->Unsubscribe(&heard);
+}
+
+// One setting at a time, with the other two watched for side effects.
+class EachSetting : public AudioGameTest, public testing::WithParamInterface<SettingCase> {
+  protected:
+    ~EachSetting() override { StopListening(heard); }
+    std::vector<std::string> heard;
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachSetting, testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachSetting, IsLoadedFromItsOwnKeyAlone) {
+    const SettingCase& own = GetParam();
+    Start({{own.key, 0}});
+    for (const SettingCase& s : kSettings)
+        EXPECT_EQ(manager().*s.flag, s.flag != own.flag) << s.name;
+}
+
 TEST_F(AudioGameTest, AStoredTwoIsOffAndOneToggleStoresOne) {
     Start({{"isSoundEnabled", 2}});
     ASSERT_FALSE(manager().isSoundEnabled);
@@ -71,17 +122,7 @@
 TEST_F(AudioGameTest, TogglesStoreAndAnnounceTheNewValueToEachSettingsOwnEvent) {
     Start();
     std::vector<std::string> heard;
-    int owner = 0;
-    // `name` is captured by value because the parameter is gone once `listen` returns, while the
-    // listeners are called later.
-    auto listen = [&](SettingEvent& e, const char* name) {
-        e.Subscribe(&owner, [&heard, name](bool v) {
-            heard.push_back(std::string(name) + (v ? ":on" : ":off"));
-        });
-    };
-    listen(AudioManager::OnSoundStatusChangedEvent, "sound");
-    listen(AudioManager::OnMusicStatusChangedEvent, "music");
-    listen(AudioManager::OnVibrationStatusChangedEvent, "vibration");
+    ListenToAll(heard);
 
     manager().ToggleMusicStatus();
     manager().ToggleVibrationStatus();
@@ -96,9 +137,24 @@
 
     // The events outlive this test, and the listeners refer to its local `heard`; left subscribed,
     // they would write to a vector that no longer exists.
-    AudioManager::OnSoundStatusChangedEvent.Unsubscribe(&owner);
-    AudioManager::OnMusicStatusChangedEvent.Unsubscribe(&owner);
-    AudioManager::OnVibrationStatusChangedEvent.Unsubscribe(&owner);
+    StopListening(heard);
+}
+
+TEST_P(EachSetting, TogglesItsOwnFlagKeyAndEventAlone) {
+    const SettingCase& own = GetParam();
+    // All keys are stored beforehand, so that a write to a neighbour's key shows.
+    Start({{"isSoundEnabled", 1}, {"isMusicEnabled", 1}, {"isVibrationEnabled", 1}});
+    ListenToAll(heard);
+    for (bool on : {false, true}) {
+        heard.clear();
+        (manager().*own.toggle)();
+        EXPECT_THAT(heard, ElementsAre(std::string(own.name) + (on ? ":on" : ":off")));
+        for (const SettingCase& s : kSettings) {
+            const bool expected = on || s.flag != own.flag;
+            EXPECT_EQ(manager().*s.flag, expected) << s.name;
+            EXPECT_EQ(prefs().GetInt(s.key, -1), expected ? 1 : 0) << s.name;
+        }
+    }
 }
 
 // A bare manager, so that a listener can be in place before the settings are loaded.
@@ -107,12 +163,7 @@
     // Runs before `heard` is destroyed and also after a failed assertion, so no listener outlives
     // the fixture.
     ~AudioStartup() override {
-        for (SettingEvent* e : Events()) e->Unsubscribe(this);
-    }
-    // The order must match the `names` array in the test below, which pairs the two by index.
-    static std::vector<SettingEvent*> Events() {
-        return {&AudioManager::OnSoundStatusChangedEvent, &AudioManager::OnMusicStatusChangedEvent,
-                &AudioManager::OnVibrationStatusChangedEvent};
+        StopListening(heard);
     }
     std::vector<std::string> heard;
 };
@@ -121,11 +172,7 @@
     scene.Prefs().SetInt("isSoundEnabled", 0);
     scene.Prefs().SetInt("isMusicEnabled", 1);
     scene.Prefs().SetInt("isVibrationEnabled", 0);
-    const char* names[] = {"sound", "music", "vibration"};
-    for (int i = 0; i < 3; ++i)
-        Events()[i]->Subscribe(this, [this, name = names[i]](bool v) {
-            heard.push_back(std::string(name) + (v ? ":on" : ":off"));
-        });
+    ListenToAll(heard);
     platform::GameObject& o = scene.CreateObject("AudioManager");
     // Adding the component enables it, and that loads and announces the settings, so the listeners
     // have to be subscribed by now. Music is stored as 1 and stays unannounced.
@@ -143,6 +190,30 @@
     EXPECT_FALSE(am.isMusicEnabled);
 }
 
+TEST_F(AudioStartup, ASettingThatAloneIsOffIsAnnouncedAlone) {
+    for (const SettingCase& s : kSettings) scene.Prefs().SetInt(s.key, 1);
+    ListenToAll(heard);
+    platform::GameObject& o = scene.CreateObject("AudioManager");
+    auto& am = o.AddComponent<AudioManager>();
+    EXPECT_THAT(heard, IsEmpty());
+
+    for (const SettingCase& s : kSettings) {
+        scene.Prefs().SetInt(s.key, 0);
+        o.SetActive(false);
+        o.SetActive(true);
+        EXPECT_THAT(heard, ElementsAre(std::string(s.name) + ":off"));
+        EXPECT_FALSE(am.*s.flag) << s.name;
+
+        // Loading it as on again changes the flag but announces nothing.
+        heard.clear();
+        scene.Prefs().SetInt(s.key, 1);
+        o.SetActive(false);
+        o.SetActive(true);
+        EXPECT_THAT(heard, IsEmpty()) << s.name;
+        EXPECT_TRUE(am.*s.flag) << s.name;
+    }
+}
+
 TEST_F(AudioStartup, ASecondManagerRemovesItself) {
     auto& first = scene.CreateObject("AudioManager").AddComponent<AudioManager>();
     platform::GameObject& second = scene.CreateObject("AudioManager");
@@ -191,6 +262,32 @@
     // The record was emptied before the sound was switched off, so any entry here comes from a
     // call that ignored the setting.
     EXPECT_THAT(Played(), IsEmpty());
+}
+
+TEST_F(AudioGameTest, EffectsComeBackWithSoundWhileMusicAndVibrationStayOff) {
+    Start({{"isSoundEnabled", 0}, {"isMusicEnabled", 0}, {"isVibrationEnabled", 0}});
+    for (const EffectCase& e : kEffects) (manager().*e.play)();
+    manager().PlayCubeHitSound();
+    manager().PlayThrowCubeSound();
+    manager().PlaySound(manager().clickSound);
+    EXPECT_THAT(Played(), IsEmpty());
+
+    manager().ToggleSoundStatus();
+    // What was asked for during the silence is not made up for.
+    EXPECT_THAT(Played(), IsEmpty());
+    ASSERT_FALSE(manager().isMusicEnabled);
+    ASSERT_FALSE(manager().isVibrationEnabled);
+    for (const EffectCase& e : kEffects) {
+        (manager().*e.play)();
+        EXPECT_THAT(TakePlayed(), ElementsAre(e.clip)) << e.operation;
+    }
+    // The variant is drawn by chance, so only the number of clips is certain.
+    manager().PlayCubeHitSound();
+    EXPECT_EQ(TakePlayed().size(), 1u);
+    manager().PlayThrowCubeSound();
+    EXPECT_EQ(TakePlayed().size(), 1u);
+    manager().PlaySound(manager().clickSound);
+    EXPECT_THAT(TakePlayed(), ElementsAre("click"));
 }
 
 TEST_F(AudioGameTest, HitsAndThrowsDrawEveryVariantOfTheirOwnList) {
